The refused-batch calibration test reads the refusal's reason only at the moment the batch is asked for again. A reason given too early, or one that lingers after the presenter has touched again, would go unnoticed. The test should also check that the dialog gives no reason at the other touches.

The test makes eight touches. The first two are both at the top-left corner, so the first batch of four is refused, and the second batch touches the four corners properly. The step action looks at the dialog only when i is 4, where it stores RefusalText() in why and later compares both lines. At the other seven steps the refusal is never read, although CSimpleCalibrationDialog promises that GetRefusal() returns kNotRefused once the next point is taken and that RefusalText() is empty while nothing is refused.

The gap matters to a presenter: "Touch them again, from point 1." is misleading if it still stands when point 2 is wanted. Suppose the dialog kept its refusal after the fifth touch. At i equal to 5, RefusalText() would still begin with "Two touches were at the same corner.", yet the expectations on why would pass, because why was filled one step earlier. With the state recorded at each step, said[5] holds that text and the comparison with an empty string fails, naming touch 6.

I record both GetRefusal() and RefusalText() before each tap is sent, so index 4 is the state right after the refused batch and index 5 is the state after one more accepted point. Reusing this scenario is cheaper than a second test that starts the program and the simulated board again. I considered counting the card's pixels at the sixth touch as well, but that depends on when the window repaints, which I would have to check first, so I stay with what the dialog reports.

The dialog reference moves out of the i == 4 branch because every step now needs it. The checks should pin kSameCorner at index 4, and kNotRefused with two empty lines at the other seven. The arrays start out as not refused, so a step that never ran would look clean, but the run probably fails by its time limit in that case. The existing checks on the number and the two lines of text stay as they are.

@@ -124,11 +124,17 @@
     // Two touches at the top-left corner: the batch is refused; then the four corners.
     const std::pair<int, int> touches[] = {{0, 0}, {0, 0}, {kW, kH}, {0, kH}, {0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
     std::vector<Step> steps;
+    // What the dialog says of a refusal just before each touch.
+    using ERefusal = CSimpleCalibrationDialog::ERefusal;
+    ERefusal refusals[8] = {};
+    std::array<std::string, 2> said[8];
     for (int i = 0; i < 8; ++i) {
         steps.push_back({AsksForPoint(i % 4, i == 4), [&, i](LWindow& w) {
+                             auto& dialog = dynamic_cast<CSimpleCalibrationDialog&>(w);
+                             refusals[i] = dialog.GetRefusal();
+                             said[i] = dialog.RefusalText();
                              if (i == 0) first = screen();
                              if (i == 4) {
-                                 auto& dialog = dynamic_cast<CSimpleCalibrationDialog&>(w);
                                  dialog.UpdatePort();
                                  why = dialog.RefusalText();
                                  number = TextOf(dialog, "Mess");
@@ -148,6 +154,14 @@
     EXPECT_EQ(number, "1");
     EXPECT_EQ(why[0], "Two touches were at the same corner.");
     EXPECT_EQ(why[1], "Touch them again, from point 1.");
+    // The reason comes with the refusal and goes with the next touch.
+    EXPECT_EQ(refusals[4], ERefusal::kSameCorner);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(refusals[i], ERefusal::kNotRefused) << "refused before touch " << i + 1;
+        EXPECT_EQ(said[i][0], "") << "a reason is given before touch " << i + 1;
+        EXPECT_EQ(said[i][1], "") << "a reason is given before touch " << i + 1;
+    }
     ASSERT_EQ(refused.size(), QSize(kW, kH));
     int card = 0;
     for (int y = kH / 2; y < kH; ++y) {
